The tests of runs that must fail judge them in a folder that holds no earlier output. They would therefore still pass if such a run deleted or emptied the files of an earlier run. Please have these tests also show that the earlier files survive with content, mode and owner unchanged, and that the run fails with the same status and messages as before. The cases are console output that cannot be written, unreadable standard input, an endless input line, a release list that the run would replace, and an unwritable folder. The present checks on a folder without earlier outputs should stay.

The failure tests end by listing the scratch folder. After a console failure, after each of the two standard input failures and after the unwritable folder, the check is that `listDir(dir)` equals `NO_FILES`. After a refused release list, it is that the folder holds `rel.txt` alone. These checks prove that a failed run leaves nothing new behind. They say nothing about files that were there before, because there were none, and yet the comment in the console test claims that a failed run replaces no file.

The gap is easy to see with a concrete fault. Suppose a run removed `migrate1.lst` before it noticed that standard output is closed. Under the present lines the folder starts empty and ends empty, so `listDir(dir)` equals `NO_FILES` and the test passes. With an earlier run laid out first, the folder state holds three entries before the run and two after it, and the comparison fails. A run that only truncated the file would be caught as well, because its text is part of the state, whereas a plain list of names would miss it.

I want both situations tested, not one swapped for the other. Starting every test with earlier files would lose the plain statement that a failed run creates nothing in an empty folder. So each test keeps its first run and its checks, and then starts the same child a second time over earlier files. The second run can be judged by the first: status, standard output and standard error must be equal, and the folder must be as it was just before the start. Since the exact error text is already checked on the first run, comparing the two outcomes avoids stating it twice.

That comparison is the same in all five tests, so it belongs in one helper, `expectSameFailureKeeps()`, which takes the child and the outcome of the first run. The test support already has what it needs: `writeEarlierRun()` writes the three default outputs, each with a mode of its own, and `folderState()` gives every name with its type, mode, owner, group and text. A `SCOPED_TRACE` in the helper makes a failure say that it comes from the run over earlier files, which matters because the two runs share a test name.

I considered letting the helper lay out the earlier files itself, but the callers differ. The refused list belongs to a run whose outputs are `rel1.lst`, `rel2.lst` and `rel.txt`, so files named `migrate1.lst` and so on would prove little there. That test writes the two lists under their own names instead, for example `rel1.lst` with the text `earlier rel1.lst`, and `rel.txt` stays the list that standard input reads. Both lists and `rel.txt` are then covered by the one state comparison. The branch for the run that succeeds keeps its expectation, and both branches get braces because the first now holds several statements.

The unwritable folder needs some care. The earlier files have to be written while the folder can still be written, so the test calls `writeEarlierRun()` first and sets the mode to 0555 only then. By that point the folder has probably been made writable again after the first run, since removing it follows directly. After the second run the mode goes back to 0755 so that `removeTree()` can do its work. The helper uses only `EXPECT` checks, so a mismatch does not return early and leave a read-only folder behind.

The expected messages should not depend on the earlier files. For the unwritable folder the text names every entry of `OUTPUT_FILES` with "Permission denied", and that comes from the folder, in which nothing can be created whether or not the names exist. For the endless line and the unreadable input, the console stops at `PROMPT`, which is probably long before the program looks at its outputs.

What the tests now pin down is that a failure is the same failure with or without earlier output, and that it costs the user nothing. The price is one more child process per failing case, which is small because these runs stop early.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// A failed run started once more, now over the files of an earlier run
+// that the caller has laid out in its folder: it must fail just as it did
+// without them and leave each one exactly as it was.
+void expectSameFailureKeeps(const Child &child, const Outcome &without)
+{
+    SCOPED_TRACE("over the files of an earlier run");
+    const std::vector<std::string> before = folderState(child.dir);
+    Outcome with = runChild(child);
+    EXPECT_EQ(with.status, without.status);
+    EXPECT_EQ(with.out, without.out);
+    EXPECT_EQ(with.err, without.err);
+    EXPECT_EQ(folderState(child.dir), before);
+}
+
 TEST(WriteFaults, aSymbolicLinkAtAnOutputNameIsReplacedAndItsTargetLeftAlone)
 {
     // Written through, the link to /dev/full would fail the run.
@@ -65,6 +79,8 @@
     // A failed run replaces no file, and no output file took over the
     // closed descriptor.
     EXPECT_EQ(listDir(dir), NO_FILES);
+    writeEarlierRun(dir);
+    expectSameFailureKeeps(child, r);
     removeTree(dir);
 }
 
@@ -91,6 +107,8 @@
     EXPECT_EQ(r.err, "ERROR: Could not read the release names from standard input\n");
     EXPECT_EQ(r.out, headLines('C', 'c') + PROMPT);
     EXPECT_EQ(listDir(dir), NO_FILES);
+    writeEarlierRun(dir);
+    expectSameFailureKeeps(child, r);
     removeTree(dir);
 }
 
@@ -108,6 +126,8 @@
     EXPECT_EQ(r.err, "ERROR: Release name \"" + zeros + "...\" is refused: it is longer than 255 characters\n");
     EXPECT_EQ(r.out, headLines('T', 'f') + PROMPT);
     EXPECT_EQ(listDir(dir), NO_FILES);
+    writeEarlierRun(dir);
+    expectSameFailureKeeps(child, r);
     removeTree(dir);
 }
 
@@ -137,10 +157,15 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(readFile(child.stdinPath), "v1\n");
-    if (c.status != 0)
+    if (c.status != 0) {
         EXPECT_EQ(listDir(dir), (std::vector<std::string>{"rel.txt"}));
-    else
+        // The run's other two outputs, from an earlier run, are kept too.
+        for (const char *name : {"rel1.lst", "rel2.lst"})
+            writeFile(dir + "/" + name, std::string("earlier ") + name + "\n");
+        expectSameFailureKeeps(child, r);
+    } else {
         EXPECT_EQ(listDir(dir), (std::vector<std::string>{"list", "rel.txt", "rel1.lst", "rel2.lst"}));
+    }
     removeTree(dir);
 }
 
@@ -191,6 +216,11 @@
                "\": Permission denied\n";
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(listDir(dir), NO_FILES);
+    // The earlier files go in while the folder can still be written.
+    writeEarlierRun(dir);
+    chmod(dir.c_str(), 0555);
+    expectSameFailureKeeps(child, r);
+    chmod(dir.c_str(), 0755);
     removeTree(dir);
 }
 
